Several tests of the title rules claim a preference but give the code nothing that could win wrongly. A person's own standing is said to come before kin rules, yet no relative competes with it. The child with the higher palace rank is always adopted last.

The tests should put own standings and tentative offices beside relatives who can lend a title, and vary the order and ranks of the children. They should also change either parent's rank and check both ladders between partners. A wrong choice should then fail. Existing checks stay, and the rules themselves do not change.

The rules tested here are mostly rules of precedence: which standing counts before another, and which relative lends a title. A test of precedence is only worth something when the loser is present and would give a different number. Several of the present checks meet half of that requirement. They state the right answer, but a wrong order of preference would give the same answer.

The clearest case is OwnStandingComesFirst. The check of `with(0, 3, -2)` expects 11998 and carries the remark "before any rank or kin rule". The rank 3 is there to compete, but the person has just been made by `with` and has been given no partner, parent or child. If `rejobint` asked the relatives before the palace rank, it would find nobody and still arrive at 11998. The remark therefore claims more than the line proves.

I want one test in which every own standing meets all three kinds of relative at once. The lenders are a partner with office 120, a father with rank 2 and a child with office 130. Before the comparison I check what each of them lends to a person with no standing: 31200 from the partner, 60023 from the father to a son, and 31302 from the child to a mother. Without these control values, a lender that silently lent nothing would make the rest of the test empty again.

The own standings go into a small table with their expected codes, because the arrangement is the same for each of them. Take the entry with rank 4 and `isgen` 1. Alone it gives 21004 whatever the order of the rules is. Beside the three lenders it gives 21004 only if the rank is read first, and a search that began with the partner would answer 31200. The table also has an entry with office 45, rank 6 and palace rank 13, which must give 45. The declaration of `rejobint` documents the order as office, then palace rank, then ladder rank, then a borrowed title, so this expectation rests on a stated rule.

I prefer one person with all three relatives to three separate tests per standing. The own standing has to come before every relative, so whichever relative overtakes it makes the check fail. A trace line with the office, rank and palace rank, read together with the expected code, tells which table entry was at fault. I keep the direct checks that have no relatives, since they are the simplest statement of the codes. I only correct the remark on the -2 line, so that it speaks of the rank that really competes there.

Tentative offices need the same treatment. An office stored by `tempjob` stands in for the real one only when `ontemp` is true. A person without a standing who is married to the holder of office 45 separates the two readings well: with `tempjob(37)` the answer is 37 for true and 30450 for false. With `tempjob(-1)` there is no tentative office, so the true reading falls back to 30450 as well.

A ranked person beside the same spouse shows the rest. With rank 4 and no tentative office the code is 20004, although 30450 is on offer. Dismissal, which is -2, turns the true reading into 30450 and leaves the false reading at 20004. That last value matters because it shows that the dismissal is only tentative and does not take the rank away for a caller who asks about the present standing.

For partners, the test ends the betrothal case at 0 with `waitm(3)`. I let the wait end, so that the title 30450 comes back, and then call `unlink_partner`, after which nothing is lent. The official must still read 45 afterwards. The ladder check has a similar one-sided shape: `b` has `isgen` set and gets 61030. Swapping the flags, so that only the holder is on the second ladder, must give 60030 for `b`, while the holder's own code becomes 21003. That is what the existing remark about the ladder of the person titled means, tested from the other side.

For parents, the present checks move only the father's rank and title only a daughter. I add a son of the same two parents, who must follow the same choice with the digit 3. At the tie he gets 60053, with the father at 6 he gets 31203, and with the father at 2 he gets 60023. Then the mother's rank moves instead: at 2 against the father's 3 she wins, which gives 31203 and 31204. When her office is cleared, her rank gives 60023 and 60024. A child who has only the mother is worth one line too, because no father may be needed for her title to pass on.

The child tables have a gap that depends on order. `c1` with palace rank 7 is adopted first and `c2` with 19 second, and the expected 30010 belongs to 19. A loop that simply kept the last child would pass. With 19 adopted first and 7 second, such a loop would answer for 7, while the rule still demands 30010 and the text `fjob10`. I also place 19 between two children of rank 7, so that neither the first nor the last position can explain the result.

For children chosen by ladder rank, the present test stops when `c2` has office 9 and the mother gets 0. The remark there explains that `c2` is still the first at rank 2 and so hides `c3`. The natural counterpart is to lower `c2` to rank 6, after which `c3` is the highest and its office 140 gives 31402, with `c3`'s own words before the ending `fjobs2`. This proves that rank was what blocked `c3`, and not the mere presence of a household office among the children. A second, short case puts the highest child before a lower one.

Two smaller places follow the same idea. Where the father's rank drops to 2 and the text changes to the child, the code must stay with the parent and give 60023. Checking it right there shows the two functions parting on identical data. In `rejoblints`, a person with an office or a palace rank as well as rank 4 must still read `jobg4` or `jobb4`, and an office without a rank must still throw, because the function speaks of the ladder rank only.

The fixture needs two helpers for this. One marries a person to a lender and returns the code, and the other makes a parent who adopts the given children in the given order. The second takes a `std::initializer_list`, so its header has to be included. Both build on `marry`, `adopt` and `with`, so the links are made in the same way as in the rest of the tests. I pass children as pointers because a list cannot hold references. The records are owned through `unique_ptr` in the registry, so those pointers probably stay valid while more persons are added.

I leave some combinations alone on purpose. How a palace rank behaves together with a dismissal, or how `refjobs` ranks a partner with a smaller rank number than the child, would need a look at the rule code before I could state a number. Every value I expect comes from the arithmetic and the preferences that the comments and checks already lay down. The file comment gets one more sentence about preferences needing both a winner and a loser, so that the next test of this kind is written the same way.

@@ -4,9 +4,12 @@
  * parents or children. In the borrowed codes checked here, an office gives 30000 plus ten times
  * the office and a rank gives 60000 plus ten times the rank, with the last digit telling the
  * relation. Both functions read the same slots but choose among relatives by different rules, so
- * many tests check them side by side.
+ * many tests check them side by side. A test of a preference should set up a loser as well as the
+ * winner, with different codes, so that a wrong choice shows.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fixtures/text_tables.h"
 #include "fixtures/world_builder.h"
@@ -37,6 +40,18 @@
     static void marry(person& a, person& b) {
         a.par(b.id());
         b.par(a.id());
+    }
+
+    // The code of p once p is married to lender, whose standing p could borrow.
+    static int code_beside(person& p, person& lender) {
+        marry(p, lender);
+        return p.rejobint(false);
+    }
+    // A new person without any standing who adopts the children in the order given.
+    person& parent_of(int sex, std::initializer_list<person*> children) {
+        person& parent = with(0, 0, 0, 0, sex);
+        for (person* c : children) adopt(parent, *c);
+        return parent;
     }
 
     world_builder world_;
@@ -50,9 +65,43 @@
     EXPECT_EQ(with(0, 4, 0, 1).rejobint(false), 21004);
     EXPECT_EQ(with(0, 4, 0, 0).rejobint(false), 20004);
     EXPECT_EQ(with(0, 3, 13).rejobint(false), 10013);
-    EXPECT_EQ(with(0, 3, -2).rejobint(false), 11998);  // before any rank or kin rule
+    EXPECT_EQ(with(0, 3, -2).rejobint(false), 11998);  // before the rank 3
     EXPECT_EQ(with(0, 0, -1).rejobint(false), 11999);
     EXPECT_EQ(with(0, 0).rejobint(false), 0);
+}
+
+// Standings that give a code of their own, each with that code.
+struct own_standing {
+    int job, jobl, pjob, isgen, code;
+};
+constexpr own_standing own_standings[] = {
+    {45, 6, 0, 0, 45},
+    {45, 6, 13, 0, 45},  // the office wins over both kinds of rank
+    {0, 4, 0, 1, 21004},
+    {0, 4, 0, 0, 20004},
+    {0, 3, 13, 0, 10013},
+    {0, 3, -2, 0, 11998},
+    {0, 0, -1, 0, 11999},
+};
+
+TEST_F(TitleCodes, OwnStandingBeatsEveryRelative) {
+    person& partner = with(120, 5, 0, 0, 4);
+    person& father = with(0, 2);
+    person& child = with(130, 2);
+    // First what each of the three lends to a person without a standing.
+    EXPECT_EQ(code_beside(with(0, 0), partner), 31200);
+    person& son = with(0, 0);
+    adopt(father, son);
+    EXPECT_EQ(son.rejobint(false), 60023);
+    EXPECT_EQ(parent_of(4, {&child}).rejobint(false), 31302);
+
+    for (const own_standing& own : own_standings) {
+        SCOPED_TRACE(::testing::Message() << "job " << own.job << ", jobl " << own.jobl << ", pjob " << own.pjob);
+        person& p = with(own.job, own.jobl, own.pjob, own.isgen);
+        adopt(father, p);
+        adopt(p, child);
+        EXPECT_EQ(code_beside(p, partner), own.code);
+    }
 }
 
 TEST_F(TitleCodes, TentativeOffice) {
@@ -77,6 +126,29 @@
     EXPECT_EQ(dowager.rejobint(true), 2);
 }
 
+// The spouse offers 30450 throughout. A tentative office comes before that title, but only for a
+// caller who asks for it.
+TEST_F(TitleCodes, TentativeOfficeBesideAnOfficialSpouse) {
+    person& spouse = with(45, 6, 0, 0, 4);
+    person& plain = with(0, 0);
+    marry(plain, spouse);
+    plain.tempjob(37);
+    EXPECT_EQ(plain.rejobint(true), 37);
+    EXPECT_EQ(plain.rejobint(false), 30450);
+    plain.tempjob(-1);
+    EXPECT_EQ(plain.rejobint(true), 30450);
+
+    person& ranked = with(0, 4);
+    marry(ranked, spouse);
+    ranked.tempjob(-1);
+    EXPECT_EQ(ranked.rejobint(true), 20004);
+    ranked.tempjob(37);
+    EXPECT_EQ(ranked.rejobint(true), 37);
+    ranked.tempjob(-2);
+    EXPECT_EQ(ranked.rejobint(true), 30450);
+    EXPECT_EQ(ranked.rejobint(false), 20004);  // the rank itself is still held
+}
+
 // The relation digit for a partner is 0, so office 45 gives 30000 + 450 + 0. With a rank of 3 it
 // is 60000 + 30, plus 1000 because b, who receives the title, has isgen set.
 TEST_F(TitleCodes, PartnerTitles) {
@@ -86,11 +158,20 @@
     EXPECT_EQ(a.rejobint(false), 30450);
     a.waitm(3);  // only betrothed: no borrowed title
     EXPECT_EQ(a.rejobint(false), 0);
+    a.waitm(0);  // the wedding is held
+    EXPECT_EQ(a.rejobint(false), 30450);
+    a.unlink_partner();
+    EXPECT_EQ(a.rejobint(false), 0);
+    EXPECT_EQ(official.rejobint(false), 45);
 
     person& b = with(0, 0, 0, 1);
     person& ranked = with(0, 3, 0, 0, 4);
     marry(b, ranked);
     EXPECT_EQ(b.rejobint(false), 61030);  // ladder of the person titled, not of the holder
+    b.isgen(0);
+    ranked.isgen(1);
+    EXPECT_EQ(b.rejobint(false), 60030);
+    EXPECT_EQ(ranked.rejobint(false), 21003);  // the holder's own code does follow the holder's ladder
 }
 
 // A smaller rank number is the higher rank. Father 2 beats mother 5 and gives 60000 + 20 + 4,
@@ -106,6 +187,28 @@
     EXPECT_EQ(daughter.rejobint(false), 31204);
     father.ni[person::slot::jobl] = 5;  // a tie goes to the father
     EXPECT_EQ(daughter.rejobint(false), 60054);
+
+    // A son is titled from the same parent as the daughter, with the digit 3.
+    person& son = with(0, 0);
+    adopt(father, son);
+    adopt(mother, son);
+    EXPECT_EQ(son.rejobint(false), 60053);
+    father.ni[person::slot::jobl] = 6;
+    EXPECT_EQ(son.rejobint(false), 31203);
+    father.ni[person::slot::jobl] = 2;
+    EXPECT_EQ(son.rejobint(false), 60023);
+
+    // The mother's rank moves the choice as the father's does.
+    father.ni[person::slot::jobl] = 3;
+    mother.ni[person::slot::jobl] = 2;
+    EXPECT_EQ(son.rejobint(false), 31203);
+    EXPECT_EQ(daughter.rejobint(false), 31204);
+    person& fatherless = with(0, 0);
+    adopt(mother, fatherless);
+    EXPECT_EQ(fatherless.rejobint(false), 31203);
+    mother.ni[person::slot::job] = 0;  // without the office her rank is lent
+    EXPECT_EQ(son.rejobint(false), 60023);
+    EXPECT_EQ(daughter.rejobint(false), 60024);
 }
 
 // The number and the text differ on purpose here: the code stays 0, while the text still names the
@@ -127,6 +230,14 @@
     adopt(father, c2);
     EXPECT_EQ(father.rejobint(false), 30010);  // entry 11 (rank 19) over entry 0 (rank 7)
     EXPECT_EQ(father.refjobs(), dns::af.at("fjob10"));
+    // The entry decides, not the place among the children: rank 19 wins as the first and as the
+    // middle child too.
+    person& first = parent_of(3, {&with(0, 0, 19), &with(0, 0, 7)});
+    EXPECT_EQ(first.rejobint(false), 30010);
+    EXPECT_EQ(first.refjobs(), dns::af.at("fjob10"));
+    person& middle = parent_of(3, {&with(0, 0, 7), &with(0, 0, 19), &with(0, 0, 7)});
+    EXPECT_EQ(middle.rejobint(false), 30010);
+    EXPECT_EQ(middle.refjobs(), dns::af.at("fjob10"));
 
     person& mother = with(0, 0, 0, 0, 4);
     person& consort = with(0, 0, 1);
@@ -164,6 +275,18 @@
     // so its household office ends the search and c3's office 140 is not used.
     c2.ni[person::slot::job] = 9;  // a household office gives no title
     EXPECT_EQ(mother.rejobint(false), 0);
+    // Once c2 is below c3 in rank, its household office no longer stands in the way.
+    c2.ni[person::slot::jobl] = 6;
+    EXPECT_EQ(mother.rejobint(false), 31402);
+    EXPECT_EQ(mother.refjobs(), c3.rejobints(false) + dns::af.at("fjobs2"));
+}
+
+TEST_F(TitleCodes, HighestRankedChildAdoptedFirst) {
+    person& high = with(130, 2);
+    person& low = with(140, 5);
+    person& mother = parent_of(4, {&high, &low});
+    EXPECT_EQ(mother.rejobint(false), 31302);
+    EXPECT_EQ(mother.refjobs(), high.rejobints(false) + dns::af.at("fjobs2"));
 }
 
 // refjobs takes the relative with the larger rank number, the reverse of the choice between
@@ -177,6 +300,7 @@
     EXPECT_EQ(s.rejobint(false), 60063);  // the code prefers the parent
     EXPECT_EQ(s.refjobs(), father.rejobints(false) + dns::af.at("fjobs3"));
     father.ni[person::slot::jobl] = 2;
+    EXPECT_EQ(s.rejobint(false), 60023);  // still the parent, while the text turns to the child
     EXPECT_EQ(s.refjobs(), child.rejobints(false) + dns::af.at("fjobs1"));
 
     person& partner = with(0, 4, 0, 0, 4);
@@ -206,6 +330,10 @@
 TEST_F(TitleCodes, LadderRankText) {
     EXPECT_EQ(with(0, 4, 0, 1).rejoblints(), dns::af.at("jobg4"));
     EXPECT_EQ(with(0, 4, 0, 0).rejoblints(), dns::af.at("jobb4"));
+    // Only the ladder rank is read: an office or a palace rank neither replaces it nor makes up for it.
+    EXPECT_EQ(with(45, 4, 0, 1).rejoblints(), dns::af.at("jobg4"));
+    EXPECT_EQ(with(0, 4, 13, 0).rejoblints(), dns::af.at("jobb4"));
+    EXPECT_THROW(with(45, 0).rejoblints(), game_error);
     EXPECT_THROW(with(0, 0).rejoblints(), game_error);
 }
 
